Dragging the pad's PDF while a PDF copy is still rendering confuses the record of the last PDF. When the copy finishes, it replaces whatever the drag recorded. The same document can then be kept twice, or a newer PDF is forgotten and has to be rendered again.

A finishing copy should check the last PDF. If it already matches the copy's text, font and look and its file exists, that file goes on the pasteboard, even if the copy's own rendering failed, and is not kept again. A PDF requested later than the copy should stay the last one while its file exists.

The PDF can be produced in two ways. `copyPDF` sets `copying_`, queues the rendering on `services_.background` and finishes through `toMain`. `fileToDrag` renders within the call, because the drag needs a path back, and it never looks at `copying_`. Both write `lastPDF_`. A drag can therefore start and finish between the moment a copy is requested and the moment its result returns to the main thread.

The present `copyPDF` decides about reuse once, before the work is queued, and stores the answer in `reuse`. The inner lambda acts on that old answer: if `reuse` is empty, it overwrites `lastPDF_` with its own file and calls `keepPDF`. It never asks whether `lastPDF_` has changed in the meantime. That is the cause of both problems.

Take the first case with values. `lastPDF_` is empty, the user has chosen to keep everything, and the text is "A". The copy computes an empty `reuse` and queues its work. The user then drags the PDF button while the text is still "A". `madeBefore` finds nothing, so the drag renders a file, say D, remembers it and passes it to `keepPDF`. Then the copy finishes with its own file C. As `reuse` is still empty, `lastPDF_` becomes C and `keepPDF` runs again, so the same document is sent to be kept twice.

The second case has two texts. A copy of "A" is rendering, the user changes the text to "B" and drags. `lastPDF_` now describes "B". The copy finishes and `lastPDF_` goes back to "A". The next drag of the unchanged "B" fails the text comparison in `madeBefore`, renders on the main thread again and keeps "B" a second time, although a usable file for it was there a moment ago.

The first case needs a second question at completion. The finishing copy calls `madeBefore` again with the same description, and the result, `known`, takes precedence over the file it rendered. In the example `known` is D, so D goes on the pasteboard, `lastPDF_` stays D, and `keepPDF` has run once. File C simply stays in the temporary folder, where old batches are deleted by age.

Preferring D over C also means that the pasteboard and `lastPDF()` name the same file. It has one more effect that I accept: if the copy's own rendering fails but the drag has made the same PDF, the copy succeeds with the drag's file. The document the user asked for exists, so reporting a failure there would be wrong.

The second case needs an order. `madeBefore` cannot help, because "A" and "B" really differ. I considered comparing the `lastPDF_` pointer before and after, but a freed `Last` can be followed by a new one at the same address, so that check is unreliable. Describing the pad's current state again at completion would mean resolving the font and page a second time. A plain counter is simpler: each request takes the next number, and a finished PDF replaces `lastPDF_` only if the one there was not requested later.

With numbers, the copy of "A" takes 1 and the drag of "B" takes 2. When the copy finishes, `lastPDF_->asked` is 2, which is greater than 1, so "B" stays. The copy still puts "A" on the pasteboard, shows its notice and passes its file to `keepPDF`, because "A" is a new document that the user copied. The next drag of "B" takes 3 and gets the existing file back.

Reuse has to count as a request too. Suppose `lastPDF_` already holds "B", the user copies "A", goes back to "B" and drags. The drag renders nothing and returns the old file. If `lastPDF_` kept its old number, the copy of "A" would look newer and push "B" out. So a reused PDF takes over the number of the request that reused it.

A missing file limits the rule. If the later PDF's file has been deleted from disk, protecting its entry gains nothing, since `madeBefore` would reject it anyway. In that case the finishing copy takes the slot. The order check therefore asks `fileExists` as well as comparing numbers.

Both methods repeat the same preparation today: font, document, look, the `madeBefore` question and the folder. The new rules would have to be written into both, and they would drift apart. I gather the preparation in a `Request` that can also render and remember. The header cannot change with this, so `Request` is nested in `Last`, which is defined in this file, and as a nested type it may use the private members of `PadCopies`. The copy shares one constant `Request` between its two lambdas, so they no longer need `[=]` or a shared `Last` that is filled in late.

Several things have to stay as they are. The blank test and the `copying_` test still come before the font and page are resolved, so a dropped copy takes no number. `copying_` is still cleared before the result is examined. A copy that fails to reach the pasteboard is still neither remembered nor kept. A file reused from the start is not kept again, even if a drag of another text has replaced `lastPDF_` by then, which is why the final condition tests both `known` and `request->reuse`. The counter needs no lock, because requests are made on the main thread only.

One limit remains. There is still a single slot, so if the user drags "A" and then "B" during a copy of "A", the finishing copy finds "B" and keeps its own "A". Covering that would take a list of recent PDFs, a larger idea than a last PDF, and I leave it out.

Tests should hold the background work back, drag, and then let the copy finish. With the same text, the pasteboard file, `lastPDF()` and the dragged path should be equal, and the keep function should have been called once. With a changed text, `lastPDFText()` should still be the dragged text and the next `fileToDrag` should return the same path. A third test should cover the drag that reuses an older file during the copy, and a fourth should delete the dragged file before the copy finishes and expect the copy's PDF in `lastPDF()`. The existing checks on reuse and on a dropped `copyPDF` probably hold unchanged, since without an overlap both ways give what they give today.

@@ -3,8 +3,11 @@
  * a drag. Both copy methods commit the editor, refuse blank text, set copying_ and render through
  * services_.background; the result comes back through toMain, where the pasteboard is filled, a
  * notice shown and the files passed on to be kept. fileToDrag does the same work within the call,
- * because its caller needs the path back, and takes no part in copying_. copyPDF and fileToDrag
- * share lastPDF_, which madeBefore compares with the text, font and look wanted now.
+ * because its caller needs the path back, and takes no part in copying_, so a drag can come and go
+ * while a copy still renders. copyPDF and fileToDrag describe the PDF they want as a Request and
+ * share lastPDF_, which madeBefore compares with the text, font and look wanted. A copy asks
+ * madeBefore once more when it finishes, and the order of the requests decides which PDF stays in
+ * lastPDF_.
  */
 #include "app/pad/pad_copies.h"
 
@@ -46,6 +49,13 @@
   return std::filesystem::is_regular_file(file, ec);
 }
 
+
+// Numbers the requests for a PDF, copies and drags alike, so that two of them can be put in order
+// however late their files come. Main thread only, like the requests themselves.
+uint64_t nextAsked() {
+  static uint64_t asked = 0;
+  return ++asked;
+}
 
 // Everything of a page that changes how a PDF looks, compared as values.
 struct Look {
@@ -84,14 +94,68 @@
 
 }  // namespace
 
-// The last PDF: the text, font and look it was made of, and its file.
+// One PDF: the text, font and look it is made of, the request it belongs to, and its file.
 struct PadCopies::Last {
+  struct Request;
+
   std::u16string text;
   PictureFont font;
   Look look;
+  // The number of the latest request that this PDF answered; a greater number was asked later.
+  uint64_t asked = 0;
   // Empty while the struct only describes the PDF wanted; filled in once the rendering has
   // succeeded.
   std::filesystem::path file;
+
+  // Whether both describe the same PDF, whoever asked for it and wherever its file is.
+  bool sameContent(const Last& other) const {
+    return text == other.text && font == other.font && look == other.look;
+  }
+};
+
+// What one copy or drag asks for: the PDF wanted, the page to draw it on, and either the file that
+// can be used again or the folder for a new one.
+struct PadCopies::Last::Request {
+  Last wanted;
+  ColumnPicture::Page page;
+  bool replaced = false;
+  std::optional<std::filesystem::path> reuse;
+  std::optional<std::filesystem::path> folder;
+
+  // Reads the services and lastPDF_, so it belongs to the main thread.
+  static Request of(PadCopies& copies, std::u16string text) {
+    const PictureFont font = copies.services_.font();
+    const PictureTypeface::Document document = copies.services_.document(font);
+    Request request{Last{std::move(text), font, lookOf(document.page), nextAsked(), {}}, document.page,
+                    document.replaced, {}, {}};
+    request.reuse = copies.madeBefore(request.wanted);
+    if (request.reuse) {
+      // Using the last PDF again counts as asking for it now. Otherwise a copy requested earlier
+      // and still rendering would push it out.
+      copies.lastPDF_->asked = request.wanted.asked;
+    } else {
+      request.folder = copies.services_.folder();
+    }
+    return request;
+  }
+
+  // The file to use again, or a new one; none without a folder or when the rendering fails. Reads
+  // nothing but the request, so it may run on the background queue.
+  std::optional<std::filesystem::path> render() const {
+    if (reuse) return reuse;
+    if (!folder) return std::nullopt;
+    return PictureCopy::pdf(wanted.text, page, *folder, PictureCopy::Clock::now());
+  }
+
+  // Makes the new file the last PDF, unless the one there was asked for later and can still be
+  // used. Main thread only.
+  void remember(PadCopies& copies, const std::filesystem::path& file) const {
+    const auto& last = copies.lastPDF_;
+    if (last && last->asked > wanted.asked && fileExists(last->file)) return;
+    auto made = std::make_unique<Last>(wanted);
+    made->file = file;
+    copies.lastPDF_ = std::move(made);
+  }
 };
 
 // self_ owns just a pointer to this object, not the object. Work that is still queued holds it
@@ -171,12 +235,10 @@
   });
 }
 
-// The values are compared first and the disk is asked last. now.file plays no part, as it is still
-// empty at both calls.
+// The values are compared first and the disk is asked last. A copy asks twice, when it is requested
+// and when it finishes, since a drag may have made the same PDF in between.
 std::optional<std::filesystem::path> PadCopies::madeBefore(const Last& now) const {
-  if (!lastPDF_ || lastPDF_->text != now.text || !(lastPDF_->font == now.font) || !(lastPDF_->look == now.look)) {
-    return std::nullopt;
-  }
+  if (!lastPDF_ || !lastPDF_->sameContent(now)) return std::nullopt;
   if (!fileExists(lastPDF_->file)) return std::nullopt;
   return lastPDF_->file;
 }
@@ -205,48 +267,45 @@
 
 void PadCopies::copyPDF() {
   editor_.commit();
-  const std::u16string text = editor_.document().text();
+  std::u16string text = editor_.document().text();
   if (blank(text)) {
     say(words(Interface::Text::pictureNothing), Button::pdf);
     return;
   }
   if (copying_) return;
   copying_ = true;
-  const PictureFont font = services_.font();
-  const PictureTypeface::Document document = services_.document(font);
-  // Shared rather than captured by value, so the inner lambda, whose captures are const, can still
-  // fill in the file.
-  auto made = std::make_shared<Last>(Last{text, font, lookOf(document.page), {}});
-  // Decided before the work is queued, because lastPDF_ belongs to the main thread; the background
-  // gets only the answer.
-  const std::optional<std::filesystem::path> reuse = madeBefore(*made);
-  const std::optional<std::filesystem::path> folder = services_.folder();
+  // Made before the work is queued, because lastPDF_ and the services belong to the main thread.
+  // Shared by both lambdas, so the text and the page are not copied along with them.
+  const auto request = std::make_shared<const Last::Request>(Last::Request::of(*this, std::move(text)));
   std::weak_ptr<PadCopies*> weak = self_;
   auto toMain = services_.toMain;
-  const bool replaced = document.replaced;
-  const auto page = document.page;
-  // Neither lambda names a member directly, so [=] does not capture this. Using a member here
-  // would bring in a raw pointer that can outlive the object.
-  services_.background([=] {
-    std::optional<std::filesystem::path> file = reuse;
-    if (!file && folder) file = PictureCopy::pdf(text, page, *folder, PictureCopy::Clock::now());
-    toMain([=] {
+  // The captures are named one by one, so that this is not among them: the object may be gone
+  // before the work is done.
+  services_.background([weak, toMain, request] {
+    auto rendered = request->render();
+    toMain([weak, request, rendered = std::move(rendered)] {
       auto self = weak.lock();
       if (!self) return;
       PadCopies& c = **self;
       c.copying_ = false;
+      // A drag may have made this very PDF while the copy was rendering. Its file then goes first,
+      // so that the pasteboard and lastPDF_ name the same one.
+      const std::optional<std::filesystem::path> known = c.madeBefore(request->wanted);
+      const std::optional<std::filesystem::path> file = known ? known : rendered;
       if (!file || !c.services_.pasteboard || !PictureCopy::putFile(*file, *c.services_.pasteboard)) {
         c.say(words(Interface::Text::pdfFailed), Button::pdf);
         return;
       }
       std::string message = words(Interface::Text::pdfCopied);
-      if (replaced) message = filled(Interface::Text::pdfInNoto, font.name()) + " " + message;
+      if (request->replaced) {
+        message = filled(Interface::Text::pdfInNoto, request->wanted.font.name()) + " " + message;
+      }
       c.say(message, Button::pdf);
-      // A reused file was already remembered and passed to keepPDF when it was made; doing so
-      // again would keep it twice.
-      if (!reuse) {
-        made->file = *file;
-        c.lastPDF_ = std::make_unique<Last>(*made);
+      // A file reused from the start, or made by a drag meanwhile, was already remembered and
+      // passed to keepPDF when it was made; doing so again would keep it twice. Both are tested,
+      // as a drag of another text may have replaced the reused PDF in lastPDF_.
+      if (!known && !request->reuse) {
+        request->remember(c, *file);
         c.keepPDF(*file, false);
       }
     });
@@ -257,18 +316,14 @@
 // kept a second time.
 std::optional<std::filesystem::path> PadCopies::fileToDrag() {
   editor_.commit();
-  const std::u16string text = editor_.document().text();
+  std::u16string text = editor_.document().text();
   if (blank(text)) return std::nullopt;
-  const PictureFont font = services_.font();
-  const PictureTypeface::Document document = services_.document(font);
-  Last made{text, font, lookOf(document.page), {}};
-  if (auto reuse = madeBefore(made)) return reuse;
-  const auto folder = services_.folder();
-  if (!folder) return std::nullopt;
-  auto file = PictureCopy::pdf(text, document.page, *folder, PictureCopy::Clock::now());
-  if (!file) return std::nullopt;
-  made.file = *file;
-  lastPDF_ = std::make_unique<Last>(std::move(made));
+  const Last::Request request = Last::Request::of(*this, std::move(text));
+  auto file = request.render();
+  if (!file || request.reuse) return file;
+  // No later request can exist here, as the main thread was busy rendering; a copy still under way
+  // was asked for earlier and leaves this PDF in place when it finishes.
+  request.remember(*this, *file);
   keepPDF(*file, true);
   return file;
 }
